The host presence code repeats itself where its rules should be easiest to check. `Stop` and `Changed` carry the same steps for setting a flag and waking the thread, three log messages each build the same host prefix, and `Run` works out when something is due twice, once to act and once to sleep. `Write` mixes finding the states that differ with sending them. Please simplify this so each rule can be read in one place. Renewal and write timing, retries after a refused write, the states sent and the log texts must stay as they are.

The awkwardness is spread over `Stop`, `Changed`, `Run`, `Renew` and `Write`, but it has one cause: small rules are written out where they are used instead of being stated once. None of it is a wrong result today. The cost falls on whoever next changes the timing or the locking, because that person has to notice that two pieces of code must agree. I want to remove that need without changing anything that the store, the log or a caller can observe.

`Stop` and `Changed` contain the same sequence: take `mutex_` in an inner scope, set one bool to true, leave the scope, then call `wake_.notify_all()`. Only the flag differs, `stop_` in one and `changed_` in the other. The order matters. Setting the flag under the mutex prevents a lost wake-up between the thread's check and its wait, and notifying after the scope ends means that the woken thread does not immediately block on a mutex the notifier still holds.

I put that sequence in a file-local function, `Raise`, which takes the mutex, the flag and the condition variable by reference. Binding a reference to `stop_` or `changed_` outside the lock is harmless, because the flag is only assigned inside the locked scope. A private member would read slightly better, but it would need a declaration in the class, and the class definition has no reason to change for an internal tidy-up. `Changed` is what the gateway calls from a callback, so its signature and its short locked section must stay the same, and they do.

`Run` is where the duplication is hardest to see. It first computes `write` and `renew` by comparing `now` with `writeAt` and `renewAt`. When both are false, it computes a wake-up time from the same two deadlines and the same flag. The test for "nothing is due" and the time to sleep until are the same fact in two forms. If someone altered one and not the other, the loop could spin or oversleep.

The simpler form computes one time, `dueAt`: the smaller of `renewAt` and `writeAt` when `changed_` is set, and `renewAt` otherwise. The thread sleeps exactly when `now < dueAt`. This is equivalent to the present condition. With `changed_` set, neither action is due precisely when `now` is before both deadlines, which means before the smaller one. With `changed_` clear, only the renewal can be due. The comparisons that start an action remain `>=`, so a deadline that equals `now` still counts as reached.

Take times in milliseconds, with `renewAt` at 1000, `writeAt` at 600 and `changed_` set when `now` is 450. The present code finds `write` and `renew` both false and waits until the smaller deadline, 600. The new code computes `dueAt` as 600, sees that 450 is less, and waits until 600 too. If `changed_` is clear instead, both versions wait until 1000, and a call to `Changed` wakes them early in the same way.

The end of the loop body has a similar problem. `written` is true both when a write succeeds and when no write is attempted, so the code after it needs `!written`, then `else if (write)`, to separate three cases. I prefer to keep the write's consequences next to the write. Inside `if (write)`, the result goes into `refused`, and `writeAt` becomes `now` plus `kRenewEvery` after a refusal or `kWriteGap` after a success. The two constants are durations of different units, but seconds convert implicitly to milliseconds and not the other way round, so the conditional expression has a well-defined type.

Continuing the example, suppose the store refuses the write at 600. Today `changed_` is set again and `writeAt` becomes 1600. The new code gives the same two values. At 1000 the renewal runs alone, since 1000 is before 1600, and `writeAt` is left untouched in both versions. At 1600 the write is tried again, and if the store accepts it, `writeAt` becomes 1800. The existing comment says that the retry comes with the next renewal, which this example shows is not quite so, and I reword it to say one renewal interval later.

What must not move is the locking. `changed_` is cleared before the mutex is released, so a call to `Changed` during the store's work sets it again and is not lost. After the lock is retaken, the flag is only ever set, and only after a refusal, so a success cannot erase a change that arrives meanwhile. `writeAt` and `renewAt` are locals of the thread, so assigning them while unlocked is safe.

I also considered splitting the pass into two branches, renewing in one iteration and writing in the next. That looks shorter, but it changes behaviour. If a renewal took longer than the one-second interval, the next iteration would find another renewal due and could postpone the writes indefinitely. Keeping both actions in one pass, with the renewal first and both deadlines based on the same `now`, avoids that and preserves the existing order of store calls.

The log messages in `Renew` and `Write` all begin with "host ", the host's name and a colon. A small function, `HostEntry`, builds that prefix and appends the text, and the two failure messages then append `e.what()` as they do now. For a host named `a`, the recovery message is "host a: the lease is renewed again" before and after. The priorities stay where they are, as do the `failing_` checks around the two renewal messages.

In `Write`, the loop that selects states moves to `Unwritten`, which takes the states that were read and the map of those last written, and erases every state that the map already holds with an equal status. If `written_` has `a` with `sent` 3 and `b` with `sent` 7, and the read gives `a` with 4 and `b` with 7, both versions send only `a`. A modem missing from the map is kept, and `std::erase_if` preserves the order of the rest. `TModemStatus` defaults its `operator==`, so the language level already covers `std::erase_if`. The call to `read_` stays outside the `try`, so an exception from it is still not reported as a failed write.

Tests should pin down behaviour rather than the new helpers. With a fake store, a refused write should be followed by a retry no sooner than a second later that carries the whole difference, and an unchanged set of states should cause no write. Calling `Changed` while the fake store is inside a write should lead to another write when the states differ by then. A renewal that fails twice and then succeeds should log one error and one notice with the exact texts. Any existing tests of this kind probably need no adjustment, since nothing observable changes.

@@ -13,6 +13,33 @@
 
 constexpr auto kRenewEvery = std::chrono::seconds(1);
 constexpr auto kWriteGap = std::chrono::milliseconds(200);
+
+// Sets a flag under the mutex that guards it, then wakes the thread that waits for it. The
+// notification comes after the unlock, so the woken thread does not block on the mutex at once.
+void Raise(std::mutex& mutex, bool& flag, std::condition_variable& wake)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
+
+// The text of a log entry about the host.
+std::string HostEntry(const std::string& host, const std::string& text)
+{
+    return "host " + host + ": " + text;
+}
+
+// The states that differ from the last ones written, or were never written, in the order given.
+THostPresence::TStates Unwritten(THostPresence::TStates states, const std::map<std::string, TModemStatus>& written)
+{
+    std::erase_if(states, [&written](const auto& state) {
+        const auto last = written.find(state.first);
+        return last != written.end() && last->second == state.second;
+    });
+    return states;
+}
 
 }  // namespace
 
@@ -42,11 +69,7 @@
 
 void THostPresence::Stop()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
+    Raise(mutex_, stop_, wake_);
     // Without a running thread, Stop does no final write. Joining first keeps the last write from
     // overlapping the thread's own writes.
     if (!thread_.joinable())
@@ -57,11 +80,7 @@
 
 void THostPresence::Changed()
 {
-    {
-        std::lock_guard lock(mutex_);
-        changed_ = true;
-    }
-    wake_.notify_all();
+    Raise(mutex_, changed_, wake_);
 }
 
 void THostPresence::Run()
@@ -72,33 +91,33 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         const auto now = Steady::now();
-        const bool write = changed_ && now >= writeAt;
-        const bool renew = now >= renewAt;
-        if (!write && !renew) {
-            // Sleeps until the next renewal, or until the write gap ends if changes are pending.
-            // Changed wakes it early.
-            wake_.wait_until(lock, changed_ ? std::min(renewAt, writeAt) : renewAt);
+        // The next renewal, or the end of the write gap if changes are pending and it is sooner.
+        const auto dueAt = changed_ ? std::min(renewAt, writeAt) : renewAt;
+        if (now < dueAt) {
+            // Changed and Stop wake it early.
+            wake_.wait_until(lock, dueAt);
             continue;
         }
+        const bool write = changed_ && now >= writeAt;
         if (write)
             changed_ = false;
         // The store calls run unlocked, so Changed never waits on the database.
         lock.unlock();
-        if (renew) {
+        if (now >= renewAt) {
             Renew();
             renewAt = now + kRenewEvery;
         }
-        const bool written = !write || Write();
+        bool refused = false;
+        if (write) {
+            refused = !Write();
+            // A refused write is tried again one renewal interval later, with the states as they
+            // are then: one refused at time T is due again at T+1s.
+            writeAt = now + (refused ? kRenewEvery : kWriteGap);
+        }
         lock.lock();
-        // For example, a write failing at time T leaves the flag set and delays the next try to
-        // T+1s.
-        if (!written) {
-            // Tried again with the next renewal, as the states are then.
+        // Only ever set here: Changed may have raised it during the store calls.
+        if (refused)
             changed_ = true;
-            writeAt = now + kRenewEvery;
-        } else if (write) {
-            writeAt = now + kWriteGap;
-        }
     }
 }
 
@@ -108,11 +127,11 @@
     try {
         store_.RenewLease(host_, modems_, leaseMs_, clock_.Now());
         if (failing_)
-            log_.Write(TPriority::Notice, "host " + host_ + ": the lease is renewed again");
+            log_.Write(TPriority::Notice, HostEntry(host_, "the lease is renewed again"));
         failing_ = false;
     } catch (const std::exception& e) {
         if (!failing_)
-            log_.Write(TPriority::Error, "host " + host_ + ": cannot renew the lease: " + e.what());
+            log_.Write(TPriority::Error, HostEntry(host_, "cannot renew the lease: ") + e.what());
         failing_ = true;
     }
 }
@@ -122,18 +141,13 @@
 // difference is sent again.
 bool THostPresence::Write()
 {
-    TStates changed;
-    for (auto& [name, status] : read_()) {
-        const auto written = written_.find(name);
-        if (written == written_.end() || written->second != status)
-            changed.emplace_back(name, std::move(status));
-    }
+    TStates changed = Unwritten(read_(), written_);
     if (changed.empty())
         return true;
     try {
         store_.WriteModemStates(host_, changed, clock_.Now());
     } catch (const std::exception& e) {
-        log_.Write(TPriority::Warning, "host " + host_ + ": cannot write the modems' states: " + e.what());
+        log_.Write(TPriority::Warning, HostEntry(host_, "cannot write the modems' states: ") + e.what());
         return false;
     }
     for (auto& [name, status] : changed)
